Sprites are cheap because a batch is merged into as few GL draws as its textures allow, but the sprite tests barely guard that. The one batch that counts draws uses a single texture and gives every sprite the same source rectangle and colour. A slowdown that splits batches on those values, or on a refused draw between sprites, would pass unnoticed, as would merging that disturbs drawing order when textures alternate. Please have the batch tests pin the draw count for varied source rectangles and opacities, and for changing textures with refused draws in between, including the order.

The hot path here is the sprite batch. The game draws its flat pictures through `ID3DXSprite`, and the interface promises that draws between `Begin` and `End` are merged into as few GL draws as their textures allow. This file holds tests, so I cannot make that path faster from here. What I can do is make its draw count a checked property, so that a later change cannot quietly make it slower.

The present batch test is too uniform for that. Its loop draws 50 sprites, and the only thing that differs between them is the translation in `m`. Each call passes a null source rectangle and the colour `0xFFFFFFFF`. The comment says that a shared texture must be enough to join the sprites into one draw, but the loop proves this only for sprites that share everything except the transform.

Take `i` equal to 13. Today that sprite shows the whole picture at full opacity, exactly like sprite 12, so a batcher that also compared source rectangles or colours would still see one unbroken run. With the new loop, sprite 13 takes the source rectangle {5, 0, 6, 8} and the colour `0xF2FFFFFF`, while sprite 12 takes {4, 0, 5, 8} and `0xF3FFFFFF`. Such a batcher would now split at every sprite, and the expected single draw would fail.

I vary these values in the existing loop because it already states the rule I want to test. A separate test for each property would name the culprit more precisely, but it would repeat the device and sprite setup for the same rule. The column is `i % 8`, which stays within the 8 texels of the picture, and the opacity falls from `0xFF` to `0xCE` at `i` equal to 49, so no sprite is fully transparent. I leave the position argument null, because the null device's record carries a matrix and I would have to check whether a position enters it.

The other half of the contract is what happens when the texture does change. One texture can show that merging takes place, but not that it stops where it must. A new test therefore draws six sprites in the order white, white, black, black, black, white. That makes three runs, so three GL draws are expected. One draw per sprite would give 6, and gathering all sprites of a texture together would give 2.

The value 2 deserves attention, because it looks like an improvement and would be a bug. All six sprites use the identity transform and a one-pixel picture, so they cover the same pixel, and the last one drawn decides what is seen. Grouping by texture would leave black on top where white belongs. Because the sprites overlap, three is the smallest count that still gives the right picture, which makes an exact comparison fair. Had they been apart, a cleverer batcher could legitimately do better than three.

A count alone does not prove the order, since three draws could also carry the sprites wrongly arranged. The null device records each sprite with its texture, so the test compares each record with the entry of `order` at the same index. It first asserts that the number of records equals `std::size(order)`, so the loop cannot read past the end and a missing sprite is reported as such. I include `<iterator>` for `std::size`, which also suits the stream buffer iterators used in this file.

Refused draws need care as well. The existing call with a null texture comes right before `End`, although its comment places it in the middle of the batch. At that point it has no later sprite to separate from an earlier one, so it cannot show whether a refusal ends a run. The new test makes a refused call after every accepted sprite and still expects three draws and six sprites. If a refusal cut the run, the count would rise to 6. I also correct the older comment to say where its call really stands.

I use the null device and not the offscreen one, because its counters include the draws that would have reached the GPU, and that is exactly the quantity of interest. It needs no OpenGL driver, and the result does not depend on the machine, which a timing would. I leave out the upload counter, since it covers both textures and buffers and its value on this path would still have to be checked.

Two comments have to follow. The opening description of the file should mention merging beside placement and clamping, and the overview of the tests speaks of a single closing batch test, which is no longer true once there are two. The new test releases the sprite, both textures and then the device, so the textures are gone before the device is.

@@ -1,10 +1,12 @@
 // Pictures: loading (sizes, colour key, mips, missing files) and sprites placed to the pixel, blended,
-// rotated about their centre and clamped at the picture's edge.
+// rotated about their centre, clamped at the picture's edge and merged into as few GL draws as their
+// textures allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // test. The loading tests run on a null device and read results straight from the texture with
 // GetTexel, or compare the failure text captured from stderr. The pixel tests draw on an offscreen
 // device in a fixed order: clear to blue, draw sprites between Begin and End, call Finish, then
-// read pixels with At. The closing batch test goes back to a null device and reads frame counters
+// read pixels with At. The closing batch tests go back to a null device and read frame counters
 // and draw records instead of pixels. LoadPicture serves both groups and hands over a texture that
 // the caller must release.
 IDirect3DTexture9* LoadPicture(IDirect3DDevice9* device, const std::string& file, UINT w, UINT h,
@@ -389,12 +391,13 @@
     D3DXMATRIX m;
     for (int i = 0; i < 50; ++i) {
         D3DXMatrixTranslation(&m, float(i), 0, 0);
-        // Each sprite gets its own transform, yet a shared texture must still be enough to join
-        // them into one draw.
+        // Each sprite gets its own transform and opacity and shows one of the picture's eight
+        // columns, yet a shared texture must still be enough to join them into one draw.
         sprite->SetTransform(&m);
-        sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-    }
-    // A draw without a texture is refused in the middle of the batch and must leave no trace: the
+        RECT column{i % 8, 0, i % 8 + 1, 8};
+        sprite->Draw(texture, &column, nullptr, nullptr, D3DCOLOR_ARGB(0xFF - i, 0xFF, 0xFF, 0xFF));
+    }
+    // A draw without a texture is refused after the last sprite and must leave no trace: the
     // counts below stay at 50.
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     sprite->End();
@@ -415,4 +418,40 @@
     device->Release();
 }
 
+TEST(SpriteBatchTest, EachRunOfOneTextureIsOneDrawAndTheOrderIsKept) {
+    IDirect3DDevice9* device = CreateNullDevice();
+    FixtureFolder folder;
+    IDirect3DTexture9* white = LoadPicture(device, folder.Picture("white.png", 1, 1, {0xFFFFFFFF}), 1, 1);
+    IDirect3DTexture9* black = LoadPicture(device, folder.Picture("black.png", 1, 1, {0xFF000000}), 1, 1);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // All six sprites cover the same pixel, so gathering the white ones into one draw would change
+    // the picture: three runs need three draws, and no more.
+    IDirect3DTexture9* const order[] = {white, white, black, black, black, white};
+    device->BeginScene();
+    sprite->Begin(0);
+    sprite->SetTransform(&identity);
+    for (IDirect3DTexture9* texture : order) {
+        sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        // A refused draw between two sprites of one texture must not end their run.
+        EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    }
+    sprite->End();
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(device->FrameCounters().glDraws, 3u);
+    EXPECT_EQ(device->FrameCounters().sprites, 6u);
+    std::vector<NullDrawRecord> records = TakeNullDrawRecords(device);
+    ASSERT_EQ(records.size(), std::size(order));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].texture, order[i]) << "sprite " << i;
+    }
+    sprite->Release();
+    black->Release();
+    white->Release();
+    device->Release();
+}
+
 } // namespace
